VIMO_DUZI_WEB_BASE, the variable that names another base address for self-hosting, is taken exactly as typed. A value of blanks replaces the built-in address, surrounding blanks or quotes stay in the address, and a bare host such as localhost:8080 stays without a scheme, so the download page and the About link get something that is not a web address.

Accept these spellings. Ignore surrounding blanks and one pair of matching quotes, and treat a value with nothing left as not set. A host without a scheme should get https, or http when it is the user's own machine. Complete addresses must work as they do today.

The base address is settled in `web_base(const std::optional<std::string>& variable)`. It takes `*variable` when the optional is set and the string is not empty, and `built_in_web_base` otherwise. After that it removes trailing slashes and returns the result. That is all the interpretation the value gets, so whatever a person types into the environment variable becomes the start of the update address, of the download address and of the link in the About window.

This is fine for a complete address, but people who host the files themselves write other things. An environment file may keep the quotes that a shell would remove, or leave a carriage return at the end of the value. A developer trying out a local server types the host and port and nothing else. The present code treats all of these as finished addresses, because its only test is `!variable->empty()`.

Take `localhost:8080/` as the first example. Today the value is not empty, so it is used; the loop removes the final slash, and the result is `localhost:8080`. With `download_path` behind it, that gives `localhost:8080/download.php`, which is handed to the desktop to open. The desktop probably takes text without a scheme for a file name or refuses it. The transfer library may guess a scheme for the request itself, so the check could succeed and the download page still not open.

The second example is a value holding a single space. `variable->empty()` is false, so the base becomes that space, and the built-in address is never used. The user sees a failed check, although to them the variable looks unset.

I want to solve this in `web_base` and not where the addresses are joined. The update check and the About window both obtain their base there, and `download_address` receives the base that the update check has already obtained. Completing the value once keeps these uses in agreement. Repairing it in the joining functions would need the same rule in several places and would also alter addresses for callers that pass a base of their own.

The cleaning comes first. A small helper, `unwrapped`, trims spaces, tabs, carriage returns and line feeds, removes one pair of quotes if the first and last characters are the same quote character, and trims again inside. A lone quote or a mismatched pair stays, since guessing there could hide a typing error. If nothing is left, the built-in address applies, so the single space and an empty pair of quotes both behave like an unset variable.

Next comes the question of whether a scheme is present. Looking for a colon is not enough, because `localhost:8080` contains one in front of the port. Looking for `://` anywhere is not enough either, because a query further on may carry a whole address. So `has_scheme` finds the first `://` and requires every character before it to be a letter, a digit, a plus, a hyphen or a dot. A slash or question mark before the mark means that it belongs to something later in the text.

For the scheme to supply I choose https in general and http for the user's own machine. A server started locally for a trial seldom has a certificate, so https there would make the short form useless. For any other host https is the sensible assumption, and it matches the built-in address. The cost is that somebody whose server on the local network offers only plain http has to write `http://` in full. That form remains accepted, and the comment in `request_limits` already says that the base may be plain http.

Recognising the own machine needs the host alone. `host_of` cuts the text at the first slash, question mark or hash, drops a user name in front of an at sign, and drops the port. An IPv6 host is written in brackets and contains colons itself, so for that form everything up to the closing bracket is kept. If the bracket never closes, the host comes out empty and does not count as the own machine.

`is_own_machine` then compares in lower case, so `LOCALHOST` is recognised. It accepts `localhost`, names ending in `.localhost`, `[::1]`, and text starting with `127.` that consists only of digits and dots. The last condition matters because an ordinary domain name may also start with `127.`, and such a name should get https. I lower ASCII letters by hand, because the standard conversion depends on the locale.

The order of the two steps in `web_base` matters. The scheme has to be examined before the loop removes trailing slashes. If the loop came first, a value of `http://` would shrink to `http:`, would no longer count as having a scheme, and would get a second one in front. With the scheme examined first, it ends as `http:`, which is what it gives today.

Slashes at the front need some care. A value such as `//localhost` lacks only its scheme, so its two slashes are dropped before the scheme and the mark are put in front. A value that is nothing but slashes, or that has a single slash followed by a path, names no host. `with_scheme` returns it unchanged, so a lone slash still becomes an empty base after the loop, as it does now. I do not want to invent a host for it.

With these rules `localhost:8080/` has no scheme, its host is `localhost`, and it becomes `http://localhost:8080/` and then `http://localhost:8080` once the loop has run. The single space gives an empty view and therefore `built_in_web_base`. A complete address without blanks or quotes around it is copied as it stands and loses only its trailing slashes, so existing settings of that form keep their result. The view that `unwrapped` returns points into the caller's string, which lives for the whole call, so nothing dangles.

Tests should pin down the examples above together with a quoted complete address, a value ending in a carriage return, and a mismatched quote that stays. For the scheme they should cover a host on another machine, `[::1]:8080`, a name such as `LOCALHOST`, and a domain name starting with `127.`. One case should confirm that a complete http address for another machine stays http, because that is the way out for servers without https. The declarations stay the same, so callers compile as before.

@@ -5,7 +5,8 @@
  * transport, status, size and layout faults, then compares the published stamp with this build's
  * own through stamp_value. outcome_box and failure_reason only read a finished CheckOutcome and
  * pick texts by the language code. developer_version_file writes the version line in the same
- * layout that parse_answer reads back.
+ * layout that parse_answer reads back. web_base takes the base address as people write it in the
+ * environment variable: it drops blanks and quotes around the value and supplies a missing scheme.
  */
 #include "web/update_check.h"
 
@@ -31,10 +32,51 @@
 constexpr std::string_view request_path = "/Vimo_Desk_Version.php";
 constexpr std::string_view download_path = "/download.php";
 
+// What stands between the scheme of an address and its host.
+constexpr std::string_view scheme_mark = "://";
+// The schemes supplied to a base address that is written without one. A server tried out on the
+// user's own machine seldom has a certificate, so that case gets plain http.
+constexpr std::string_view usual_scheme = "https";
+constexpr std::string_view own_machine_scheme = "http";
+
+// Hosts that are the user's own machine, in lower case: two whole names, the ending of any name
+// below "localhost", and the start of the IPv4 loopback addresses.
+constexpr std::array<std::string_view, 2> own_machine_names = {"localhost", "[::1]"};
+constexpr std::string_view own_machine_ending = ".localhost";
+constexpr std::string_view loopback_start = "127.";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter_or_digit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(static_cast<char>(c));
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the blanks around it and without one pair of quotes, which an environment file
+// may keep as part of the value.
+std::string_view unwrapped(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2) return text;
+    // Only a matching pair is dropped; a lone quote stays, so a typing error is not hidden.
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Characters that may stand in an address as they are.
@@ -52,6 +94,33 @@
     // High nibble first, then low nibble: byte 0x26 ("&") gives "%26" and byte 0xC3 gives "%C3".
     out += hex[c >> 4];
     out += hex[c & 0x0F];
+}
+
+// Whether `address` begins with a scheme and "://".
+bool has_scheme(std::string_view address) {
+    const std::size_t mark = address.find(scheme_mark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    // A "/" or "?" before the mark means that it belongs to a later part, such as a query value
+    // that holds an address of its own.
+    for (const char c : address.substr(0, mark)) {
+        const bool allowed =
+            is_ascii_letter_or_digit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The host at the start of `rest`, an address without its scheme. A user name and a port are left
+// out; an IPv6 host keeps its brackets.
+std::string_view host_of(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t closing = host.find(']');
+        return closing == std::string_view::npos ? std::string_view() : host.substr(0, closing + 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 
 // Escapes the characters that would change the meaning of a query value.
@@ -64,6 +133,32 @@
         if (separators.find(c) != std::string_view::npos) append_escape(out, static_cast<unsigned char>(c));
         else out += c;
     }
+    return out;
+}
+
+bool is_own_machine(std::string_view host) {
+    const std::string name = lower_ascii(host);
+    for (const auto own_name : own_machine_names) {
+        if (name == own_name) return true;
+    }
+    if (name.size() > own_machine_ending.size() &&
+        name.compare(name.size() - own_machine_ending.size(), std::string::npos, own_machine_ending) == 0)
+        return true;
+    if (name.compare(0, loopback_start.size(), loopback_start) != 0) return false;
+    // A domain name may start with "127." too; only digits and dots make it an IPv4 address.
+    return name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// `address` with a scheme in front; unchanged when it has one already or names no host.
+std::string with_scheme(std::string_view address) {
+    if (has_scheme(address)) return std::string(address);
+    std::string_view rest = address;
+    // An address that starts with "//" lacks only its scheme.
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() == '/') return std::string(address);
+    std::string out(is_own_machine(host_of(rest)) ? own_machine_scheme : usual_scheme);
+    out += scheme_mark;
+    out += rest;
     return out;
 }
 
@@ -100,7 +195,11 @@
 }  // namespace
 
 std::string web_base(const std::optional<std::string>& variable) {
-    std::string base = variable && !variable->empty() ? *variable : std::string(built_in_web_base);
+    // A value of blanks or an empty pair of quotes counts as not set. The view points into
+    // `variable`, which outlives it.
+    const std::string_view typed = variable ? unwrapped(*variable) : std::string_view();
+    // The scheme is looked for before the slashes go, because "http://" alone would lose its mark.
+    std::string base = typed.empty() ? std::string(built_in_web_base) : with_scheme(typed);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
@@ -138,7 +237,9 @@
     limits.connect_timeout_ms = connect_timeout_ms;
     limits.total_timeout_ms = total_timeout_ms;
     limits.max_bytes = answer_cap_bytes;
-    limits.https_only = false;  // the base may be plain http; redirects stay on http and https
+    // The base may be plain http: written so by the user, or supplied by web_base for the user's
+    // own machine. Redirects stay on http and https.
+    limits.https_only = false;
     limits.user_agent = std::string(user_agent);
     return limits;
 }
